Text that writes a negative number the way ledgers and exported reports do is refused today. "(1,250.00)" and "1,250.00-" raise a type mismatch in the numeric conversions, and IsNumeric reports False for them, although "-1,250.00" works. Please accept a decimal number with its sign directly behind it, plus or minus, and a decimal number in parentheses as a negative, with blanks allowed just inside the parentheses. A number that states its sign twice, such as "-5-" or "(-5)", must stay non-numeric. Hex and octal text must read as it does now. CBool should follow the same number rules.

ParseNumberText is the one place where text becomes a double, so I start there. It trims blanks, sends anything starting with '&' to ParseRadix, and then looks at exactly one character for a sign: if the first character is '+' or '-', it is consumed and `negative` is set. After that it expects digits, and whatever remains at the end of the text makes the result NotNumeric. A sign in any position other than the front therefore has no way to be understood.

Two inputs show the gap. For "1,250.00-" the present lines find no leading sign, collect "1250.00" into `clean`, and stop at index 8 of a 9-character text, so the `i != s.size()` check returns NotNumeric. For "(1,250.00)" the first character is a parenthesis, so neither the digit loop nor the '.' branch consumes anything, `anyDigit` stays false, and the text is rejected even earlier. Both are ordinary ways of printing minus 1250 in accounting output.

The result is visible in two ways. IsNumeric compares the outcome with NumberText::Ok and so answers false, and the numeric conversions read text through the same parser and end in a type mismatch. Form code checks typed text with IsNumeric before using it, so a figure pasted from a report is turned away there too.

The sign rule should be separate from the digit rule. Adding two more special cases inside the existing scan would mean remembering an open parenthesis across the integer, fraction and exponent parts, and checking after each of them whether a closing mark may follow. Instead, SplitSign takes the trimmed text, decides which of the three sign forms it has, and returns a `negative` flag with the text that is left. ParseDecimal then reads an unsigned number to its end, and it keeps the existing loops and the existing from_chars handling.

That split also makes doubled signs fail without a dedicated check. SplitSign removes exactly one marking. With "-5-" the leading minus goes, "5-" is left, and ParseDecimal stops at the second minus as a leftover character. With "(-5)" the parentheses go and "-5" is left, whose first character is not a digit. "((5))" and "-(5)" fail in the same way, because a parenthesis reaches ParseDecimal, and so do the unbalanced "(5" and "5)".

The exponent needs some thought, because a sign may legally follow the marker. In "1e-5" the last character is '5', so SplitSign leaves the text whole and the exponent keeps its minus. In "1e-" the final minus is taken as a trailing sign, "1e" remains, and the missing exponent digits make it NotNumeric, which is the same answer as today. "1e5-" becomes -100000, which is the sensible reading of a sign behind a complete number.

On blanks I want to be deliberate. Accounting formats pad the space between a parenthesis and the figure, so SplitSign trims what is inside the parentheses and "( 5 )" gives -5. A blank between a sign character and the digits is different: "- 5" is not numeric now, and I see no reason to loosen that here. "5 -" follows the same rule, so a trailing sign has to touch the number just as a leading one does. Empty parentheses leave an empty text, in which ParseDecimal finds no digit.

Hex and octal text stays out of this. The '&' test still runs on the trimmed text before any sign is looked for, so "&HFFFF" still goes straight to ParseRadix and comes back as -1 through the 16-bit wrap. The sign of such a value already sits in its bits, and adding a second way to negate it would only be confusing. "&H10-" still fails on the minus because it is not a digit of the radix, and "(&H10)" fails because ParseDecimal does not accept '&'.

With the new lines, "1,250.00-" splits into `negative` true and "1,250.00", ParseDecimal yields 1250, and the value is -1250. "(1,250.00)" arrives at the same magnitude by way of the parentheses. "5+" gives 5, matching "+5". "(0)" and "0-" would produce a negative zero, so the line that replaces a zero value with plain 0 has to run after the sign is applied, and it does. The output parameter is still written only on success, so a caller's variable is not disturbed by text that fails.

Range errors should behave the same for every sign form. ParseDecimal reports Overflow for a magnitude that is too large, and ParseNumberText passes any outcome other than Ok straight on, so "(1e400)" is an overflow just as "-1e400" is. A tiny magnitude such as "(1e-400)" still reads as 0, because the negative exponent is recognised in `clean` exactly as before.

CBool has its own index-based trimming loop ahead of the "true" and "false" comparison. Since trimming is now needed twice in the parser, as a helper called Trimmed, I want CBool to use the same one so that the two cannot drift apart. The words it recognises do not change: " TRUE " still folds to "true". Other text falls through to the number rules, so "(1)" becomes True and "0-" becomes False instead of raising a type mismatch.

Callers will notice one shift in error numbers. Text such as "5-" given to CByte used to stop as a type mismatch. It now reads as -5, which lies below Byte's lower limit of 0, so the range check should raise an overflow instead. That is already what "-5" probably does, so I consider it the right outcome.

There is one thing to check outside this code. Some form code tests text with IsNumeric and then reads it with Val, and Val probably stops at the first character it does not understand. For "5-" that would give 5 after IsNumeric has said yes, while "(5)" would probably give 0 and fail a minimum-value test. Such places may prefer CDbl, but that is a separate decision and does not argue against making IsNumeric agree with the conversions.

A test should pin the three sign forms to the same value: "-1,250.00", "1,250.00-" and "(1,250.00)" all give -1250, and "( 5 )" gives -5. It should also fix the rejections "-5-", "(-5)", "()", "(5", "5)", "5 -" and "1e-", and show that "1e-5" keeps its exponent sign. "&HFFFF" staying at -1 and "(&H10)" staying non-numeric cover the radix branch. For CBool, "(1)", "0-" and " TRUE " are enough, and each accepted text is worth repeating through IsNumeric.

@@ -2,8 +2,10 @@
  * Converts a Variant to a Boolean, a number or text. ValueOf first unwraps a by-reference value
  * and reads an object's default property. NumberOf then turns the result into a double, reading
  * text through ParseNumberText, and the integer conversions round that double half to even and
- * check its range. CStr and NumberToText produce text, and IsNumeric reports whether the value
- * reads as a number, treating a failure in ValueOf as not numeric.
+ * check its range. A decimal text may state its sign in front, behind or as parentheses around
+ * the number, so "-5", "5-" and "(5)" all read as -5. CStr and NumberToText produce text, and
+ * IsNumeric reports whether the value reads as a number, treating a failure in ValueOf as not
+ * numeric.
  */
 #include <cfloat>
 #include <charconv>
@@ -18,6 +20,38 @@
 
 namespace {
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// `s` without the blanks around it; the result points into the same text.
+std::string_view Trimmed(std::string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// A decimal text taken apart: whether it is marked negative, and what is left without the mark.
+struct SignedText {
+  bool negative = false;
+  std::string_view magnitude;
+};
+
+// Takes the sign off a trimmed, non-empty decimal text. Exactly one marking is removed, so a text
+// that states its sign twice, such as "-5-" or "(-5)", keeps the second one in `magnitude`, where
+// ParseDecimal rejects it.
+SignedText SplitSign(std::string_view s) {
+  // Parentheses mean negative, as in ledgers. Blanks may pad their inside, so "( 5 )" is -5.
+  if (s.size() >= 2 && s.front() == '(' && s.back() == ')') {
+    return {true, Trimmed(s.substr(1, s.size() - 2))};
+  }
+  // A sign character has to touch the number: the blank in "- 5" or "5 -" stays in `magnitude`
+  // and makes the text not numeric.
+  if (IsSign(s.front())) return {s.front() == '-', s.substr(1)};
+  // The sign of an exponent is never last in a valid text: "1e-5" ends in a digit, and "1e-" is
+  // left as "1e", which has no exponent digits and is not numeric either way.
+  if (IsSign(s.back())) return {s.back() == '-', s.substr(0, s.size() - 1)};
+  return {false, s};
+}
 
 int DigitValue(char c, int radix) {
   int d = -1;
@@ -28,7 +62,8 @@
   return d < radix ? d : -1;
 }
 
-// "&H..." / "&O..." / "&..." (octal); `s` starts after the '&'.
+// "&H..." / "&O..." / "&..." (octal); `s` starts after the '&'. The sign of these values comes from
+// their bits, so neither a sign character nor parentheses are accepted with them.
 NumberText ParseRadix(std::string_view s, double& value) {
   // A bare '&' with no H or O after it is read as octal.
   int radix = 8;
@@ -50,18 +85,13 @@
   else value = static_cast<int32_t>(static_cast<uint32_t>(v));
   return NumberText::Ok;
 }
-}  // namespace
-
-NumberText ParseNumberText(std::string_view s, double& value) {
-  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
-  if (s.empty()) return NumberText::NotNumeric;
-  if (s[0] == '&') return ParseRadix(s.substr(1), value);
-
-  std::string clean;  // sign, digits, '.', 'e', exponent: what from_chars reads
+
+// Reads an unsigned decimal text to its end: "1,250.5" gives 1250.5. Only the exponent may carry a
+// sign here; the sign of the number itself has been taken off by SplitSign. `magnitude` is written
+// only when the outcome is Ok.
+NumberText ParseDecimal(std::string_view s, double& magnitude) {
+  std::string clean;  // digits, '.', 'e', exponent: what from_chars reads
   size_t i = 0;
-  bool negative = false;
-  if (s[i] == '+' || s[i] == '-') negative = s[i++] == '-';
   bool anyDigit = false;
   // Commas are dropped only after the first digit, so "1,000" reads 1000 while ",5" is not
   // numeric.
@@ -85,7 +115,8 @@
     while (i < s.size() && IsDigit(s[i])) { clean.push_back(s[i++]); expDigit = true; }
     if (!expDigit) return NumberText::NotNumeric;
   }
-  // Any character left over makes the whole text not numeric, so "12abc" fails here.
+  // Any character left over makes the whole text not numeric, so "12abc" fails here, and so do an
+  // unmatched parenthesis as in "5)" and the second sign of "-5-".
   if (i != s.size()) return NumberText::NotNumeric;
   double d = 0;
   auto [end, ec] = std::from_chars(clean.data(), clean.data() + clean.size(), d);
@@ -100,7 +131,23 @@
     return NumberText::NotNumeric;
   }
   if (std::isinf(d)) return NumberText::Overflow;
-  value = negative ? -d : d;
+  magnitude = d;
+  return NumberText::Ok;
+}
+}  // namespace
+
+NumberText ParseNumberText(std::string_view s, double& value) {
+  s = Trimmed(s);
+  if (s.empty()) return NumberText::NotNumeric;
+  // Hex and octal texts are recognised before any sign is looked for.
+  if (s[0] == '&') return ParseRadix(s.substr(1), value);
+
+  const SignedText text = SplitSign(s);
+  double magnitude = 0;
+  const NumberText outcome = ParseDecimal(text.magnitude, magnitude);
+  // An overflow is passed on as such, whichever way the sign was written.
+  if (outcome != NumberText::Ok) return outcome;
+  value = text.negative ? -magnitude : magnitude;
   if (value == 0) value = 0;  // no negative zero
   return NumberText::Ok;
 }
@@ -187,14 +234,13 @@
 bool CBool(const Variant& value) {
   Variant v = ValueOf(value);
   if (v.vt() == VT_BSTR) {
-    std::string s = v.bstr().Utf8();
-    size_t b = 0, e = s.size();
-    while (b < e && IsBlank(s[b])) ++b;
-    while (e > b && IsBlank(s[e - 1])) --e;
+    const std::string s = v.bstr().Utf8();
     std::string t;
     // The text is trimmed and case-folded, so " TRUE " is true; any other text falls through to
-    // the number rules, where "abc" raises a type mismatch.
-    for (size_t i = b; i < e; ++i) t.push_back(static_cast<char>(FoldLower(static_cast<unsigned char>(s[i]))));
+    // the number rules, where "(1)" is true, "0-" is false and "abc" raises a type mismatch.
+    for (char c : Trimmed(s)) {
+      t.push_back(static_cast<char>(FoldLower(static_cast<unsigned char>(c))));
+    }
     if (t == "true") return true;
     if (t == "false") return false;
   }
@@ -257,6 +303,8 @@
       return true;
     case VT_BSTR: {
       double d = 0;
+      // The conversions read text through the same parser, so "(5)" and "5-" are numeric here too.
+      // Text beyond the Double range is not, because converting it would raise an overflow.
       return ParseNumberText(v.bstr().Utf8(), d) == NumberText::Ok;
     }
     default: return false;
